In the neighbourhood inspector, the current, previous and selected strategy boxes show only a short summary of a genome. It is taken from the first half, and the sensibility mask decides which values appear. Two different strategies can therefore look identical, and hovering over these boxes explains nothing.

Hovering over any of the three boxes should describe the genome last shown in it: the fields of both halves, whatever the mask, and how many neighbour positions it may imitate. Blank and dead squares should just be named as such. Before the first generation, the previous box should have no tooltip.

The text of the two central genome boxes comes from genomeBoxText, and the comment above that function states its limits. Only the first genome part is read, and the mask decides what appears: mask 0 gives the constant Y3, masks 3 and 5 give SenIC, 6 gives SenIA, and 7 gives all three sensibilities. The selected-strategy box always writes three sensibilities, but showSelected also takes them from g.parte[0]. Nothing from the second half reaches any of these boxes.

This matters because a Genoma has two halves plus the imitation mask VecinosImitacion, and the program treats all of that as the strategy. The comment on sameStrategy says that every field of both parts and the imitation mask must be equal, with only the colours ignored. Two cells can therefore show the same box text and still count as different strategies, and the inspector gives no hint of the difference.

The tooltip branch of eventFilter does not help here. It has a text for lblAdHoc and for the cases before it, and any other watched widget goes to QGroupBox::eventFilter. That call does not consume the event, so the line edit handles it in the ordinary Qt way and shows its own toolTip property. The places that fill the genome boxes set a text and colours but no such property, so hovering is silent.

I want the box texts to stay exactly as they are. The boxes are narrow summaries, and genomeBoxText is called directly by tests that expect it to refuse an unknown mask such as 8. Adding the second half to that text would change a result other code relies on and would hardly fit in the box. A tooltip has room for several lines and takes no space until someone asks for it.

There are two ways to supply the tooltip. One is to compute it in eventFilter at hover time, starting from CasillaSel. The window, however, calls MostrarGenoma with a cell of its own choosing as well as with CasillaSel, and it calls showSelected both with 0 and with another cell. Hover-time code would have to guess which cell the box last displayed, and for the swatch a fixed guess of cell 0 would sometimes describe the wrong genome.

So I set the description where the box is filled, from the same Genoma that supplies its text. The widget's toolTip property then remembers it, and no new member is needed in the class. The fall-through in eventFilter already lets Qt show that property, so the event code needs only a comment saying that this path is now in use.

The description itself is built by small helpers in the unnamed namespace. fieldLine joins names and values on one line, halfDetails writes the six lines of fields for one half under its title, and genomeDetails puts the two halves together and adds the imitation count. The packed words are read through the accessors in packed, so the bit layout stays written down in one place. The sensibilities go through sens, the function the boxes already use, so the tooltip and the box cannot format the same value differently.

As an example, take a genome whose first half has Busqueda = 200, SenIC = 72, SenIA = 35 and SenIP = 15, under mask 3. Today the box reads "SenIc = 0.72" and hovering shows nothing. With the change the box still reads "SenIc = 0.72", and the tooltip contains a line with Type = 1, Depth = 3 and History = 0, then a line with SenIc = 0.72, SenIa = 0.35 and SenIp = 0.15. The same lines follow for the second half with its own values. If VecinosImitacion is 255, the last line says "May imitate 8 of 24 positions".

Squares that are not ordinary strategies need separate treatment, because a list of their fields would suggest a behaviour they probably do not have. A first-half Busqueda of 24 satisfies isDeadSquare, so its tooltip is just "Dead square". A value of 32 satisfies isBlankSquare and gives "Blank square". I test for blank first, so a word that carries both markings is named blank. Cell 0 starts as the dead-square genome, so the swatch will often say "Dead square" until a strategy is selected, which is accurate.

Generation zero is the other special case. MostrarGenoma then calls showNeutral on txtGenomaPrev, because there is no previous copy to show. A tooltip from an earlier run would outlive the cleared box if nothing removed it, so that branch must also empty the property. I do this in MostrarGenoma and not in showNeutral, because the previous box is the only box passed to showNeutral there that carries this property, and the reason is clearest next to the generation test.

An unknown mask deserves a decision too. In that case genomeBoxText returns false and the previous box keeps its old text, although its colours are still renewed. The description does not depend on the mask, so I set it regardless, and it then agrees with the genome of the cell the caller passed. The imitation count keeps only the low kNumPositions bits of the mask, so stray higher bits cannot produce a count above 24.

The inspector is probably refreshed after every generation, so the cost is worth a thought. Each refresh builds short strings for at most two central boxes, which is little beside a generation of play. setDetails assigns the property only when the text differs, in the same spirit as setColours and setStruck, so an unchanged genome sends no change event. Unlike a font change, a new tooltip does not make the window lay itself out again.

The tooltip is plain text with line breaks. Qt guesses whether a tooltip is rich text, and none of the names or numbers contain anything that looks like a tag, so the line breaks survive. I keep the field names close to those the boxes already use, such as SenIc, and use the titles "Function 0 (move 1st)" and "Function 1 (move 2nd)", which the genome header gives for the two halves. The curve, trigger and uncertainty fields appear as the whole numbers stored, while the valuations are shown in hundredths, since the engine divides them by 100.

A test should fill a genome with different values in the two halves, call MostrarGenoma, and check that the toolTip of txtGenoma contains values from both halves while its text stays the same. It should cover generation zero, where txtGenomaPrev must have an empty toolTip even if it had one before. It should also call showSelected with cell 0 and with another cell and check that the description follows the argument. One dead and one blank genome complete the cases, and an unknown mask such as 8 confirms that the tooltip changes while the text is kept.

@@ -5,7 +5,8 @@
  * which reads those numbers back through labelCell to fill the boxes, so the labels are the record
  * of which cell each position shows. Label weight (bold) is shared state too: the label tooltips
  * use it to pick which cells count in the strategy average. One event filter turns tooltips and
- * presses on the children into the three signals.
+ * presses on the children into the three signals. The three genome boxes show only a summary of the
+ * first half, so filling one also sets its widget tooltip to a description of the whole genome.
  */
 #include "ui/inspector.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "base/copies.h"
 #include "base/shown_number.h"
@@ -63,8 +67,79 @@
     box->setFont(f);
 }
 
+// Valuations are hundredths: 35 is shown as 0.35.
+std::string valuation(std::uint8_t v) {
+    return shownNumber(v / 100.0, 2);
+}
+
+// One line of a genome tooltip, starting with its line break: the fields {"Y0", "5"} and
+// {"X1", "20"} give "   Y0 = 5   X1 = 20".
+using TooltipField = std::pair<const char*, std::string>;
+std::string fieldLine(std::initializer_list<TooltipField> fields) {
+    std::string line = "\n";
+    for (const auto& [name, value] : fields) {
+        line += "   ";
+        line += name;
+        line += " = ";
+        line += value;
+    }
+    return line;
+}
+
+// One half of a genome: its title, then its fields as stored, whatever the sensibility mask
+// leaves out of the boxes.
+std::string halfDetails(const char* title, const GenomePart& p) {
+    const auto num = [](int v) { return std::to_string(v); };
+    std::string text = title;
+    // Tipo is kept as the type times 8.
+    text += fieldLine({{"Type", num(packed::tipo(p.Busqueda) / 8)},
+                       {"Depth", num(packed::prof(p.Busqueda))},
+                       {"History", num(packed::historial(p.Busqueda))}});
+    text += fieldLine({{"Y0", num(p.Y0)},
+                       {"X1", num(p.X1)},
+                       {"Y1", num(p.Y1)},
+                       {"X2", num(p.X2)},
+                       {"Y2", num(p.Y2)},
+                       {"Y3", num(p.Y3)}});
+    text += fieldLine(
+        {{"SenIc", sens(p.SenIC)}, {"SenIa", sens(p.SenIA)}, {"SenIp", sens(p.SenIP)}});
+    text += fieldLine({{"ValIc", valuation(p.ValIC)},
+                       {"ValIa", valuation(p.ValIA)},
+                       {"ValIp", valuation(p.ValIP)}});
+    text += fieldLine({{"IncerIc", num(packed::incerIC(p.Incertidumbre))},
+                       {"IncerIa", num(packed::incerIA(p.Incertidumbre))},
+                       {"Copia", num(packed::copia(p.Incertidumbre))},
+                       {"Irregular", num(p.Irregular)}});
+    text += fieldLine({{"TriggerMin", num(p.TriggerMin)},
+                       {"TriggerMax", num(p.TriggerMax)},
+                       {"Resp", num(packed::triggerResp(p.Trigger))},
+                       {"Aquien", num(packed::aquien(p.Trigger))},
+                       {"Cuando", num(packed::cuando(p.Trigger))}});
+    return text;
+}
+
+// Both halves and the number of positions the genome may imitate. Blank and dead squares are only
+// named, since their fields describe no strategy.
+std::string genomeDetails(const Genoma& g) {
+    if (isBlankSquare(g)) return "Blank square";
+    if (isDeadSquare(g)) return "Dead square";
+    constexpr std::uint32_t kAllPositions = (1u << kNumPositions) - 1;
+    const int imitable =
+        std::popcount(static_cast<std::uint32_t>(g.VecinosImitacion) & kAllPositions);
+    return halfDetails("Function 0 (move 1st)", g.parte[0]) + "\n" +
+           halfDetails("Function 1 (move 2nd)", g.parte[1]) + "\nMay imitate " +
+           std::to_string(imitable) + " of " + std::to_string(kNumPositions) + " positions";
+}
+
+// Sets the tooltip of a genome box, and like setColours sets nothing when it already matches.
+void setDetails(QLineEdit* box, const Genoma& g) {
+    const QString text = QString::fromStdString(genomeDetails(g));
+    if (box->toolTip() != text) box->setToolTip(text);
+}
+
 }  // namespace
 
+// This is the short text of the boxes; genomeDetails describes both parts under every mask.
 // Only the first genome part is read. A mask of 0 shows the constant Y3, and a single bit shows
 // that sensitivity as fixed at 1. Masks 3 and 5 show SenIC, 6 shows SenIA and 7 shows all three.
 // For example, mask 5 with SenIC = 40 gives "SenIc = 0.40".
@@ -306,7 +381,11 @@
     std::string text;
     if (world_.Generacion == 0) {
         showNeutral(txtGenomaPrev);
+        // A description left from an earlier run must not outlive the cleared box.
+        txtGenomaPrev->setToolTip(QString());
     } else {
+        // The tooltip does not depend on the mask, so it is set even when the text is kept.
+        setDetails(txtGenomaPrev, world_.genoma(kPrevio, cell));
         // When the mask is unknown, the previous box keeps its old text.
         if (genomeBoxText(world_.genoma(kPrevio, cell), mask, text))
             txtGenomaPrev->setText(QString::fromStdString(text));
@@ -318,6 +397,7 @@
         txtGenoma->setText(QString::fromStdString(text));
     const auto& col = world_.genoma(kActual, cell).Colores;
     paintBox(txtGenoma, rgb(col, 0), rgb(col, 3));
+    setDetails(txtGenoma, world_.genoma(kActual, cell));
 }
 
 void Inspector::showSelected(int cell) {
@@ -327,6 +407,8 @@
     txtSeleccionada->setText(QString::fromStdString("   " + sens(p.SenIC) + "   " + sens(p.SenIA) +
                                                     "   " + sens(p.SenIP)));
     paintBox(txtSeleccionada, rgb(g.Colores, 0), rgb(g.Colores, 3));
+    // Set here and not on hover, so the tooltip always describes the cell last shown.
+    setDetails(txtSeleccionada, g);
 }
 
 // ---------------------------------------------------------------- tooltips and presses
@@ -366,6 +448,7 @@
                 "Ojo: si cambiamos este valor y pinchamos un vecindario, los resultados "
                 "'virtuales' saldrán mal. Y si el valor es 4, saldrán mal de todos modos.");
         else
+            // The genome boxes come here: Qt shows the tooltip that setDetails gave them.
             return QGroupBox::eventFilter(watched, e);
         // An empty text hides any open tooltip, and the event is taken either way so no default
         // tooltip appears.
